Some of the damaged-input tests for VoxelGrid check less than they say. The cache records with a NaN box and an inverted box also carry an initialised byte of 0, so a refusal need not come from the box. The named damage cases have no portal index at its limit, in the binary record or in the text form. After a refused light-pair block, one light of the first cell is all that is checked. Each of these cases should isolate the fault it names, so that a lost check in a reader makes a test fail.

The two box cases are the clearest fault. nanBox and inverted are built by hand as counts of 1, 1 and 1, six floats and then Fill(5, 0). Those five zero bytes are an empty face list, an empty portal list and the initialised byte, so each record describes a grid with one cell that is also marked as not initialised. The box is therefore one of two unusual things in the record. If the reader lost its box check but disliked an initialised byte of 0, both cases would still be refused and nobody would notice.

The bytes show the difference. Today nanBox ends in 00 00 00 00 00 after the box. Under the new lines it ends in 00 00 00 00 01, which is exactly how a good record of one cell with empty lists ends. I add that good record as a control that must be accepted. It differs from nanBox in the first float, NAN instead of -5, and from inverted in the swapped x corners, 195 and -5. A refusal then has the box as its cause.

I could simply write Fill(4, 0).U8(1) in both places, but the record lambda already knows the layout, and the hand-built copies are where the wrong byte got in. So I let the lambda take the box as an optional last parameter, with the present box as its default. Existing calls that pass six arguments still produce the same bytes. ByteBuilder::F32s already takes a std::initializer_list<float>, so the box passes straight through.

The same lambda always writes a portal count of 0, which means no named case can put a portal index in front of the reader. VoxelCell::Read promises that indices lie below both limits, yet only the face side has a case at its limit. An optional list of portal indices closes that: the lambda writes its size as the count and then the indices. With an empty list the size is 0, so the bytes match the present ones. The comment above the lambda speaks of a zero portal count, so it has to change too.

With a portal limit of 1, index 0 is the last good value and index 1 the first bad one. I add both: {0} as a control that reads and {1} as a case that fails. The pair pins the exclusive bound, because a reader comparing with > instead of >= would accept 1. The control matters as much as the failure, since otherwise a mistake in how the lambda writes portal lists could make the bad case fail for the wrong reason. The loop that reads the cases probably passes 1 for that limit already, and I have to check that before relying on it.

The text form has the same gap. Its damaged variants are badIndex, which changes a face index to 9, and badCount, which turns "X_VOXELS 3" into "X_VOXELS 99". I add one where "PORTAL_INTERSECTIONS 1 " becomes "PORTAL_INTERSECTIONS 2 ". The trailing space in the search text is deliberate: the NUM_PORTAL_INTERSECTIONS line should end its number with a newline, so the search lands on an index list rather than on a count. The portal in the filled test grid should have index 1 and be read with a limit of 2, which makes 2 the smallest index that must be refused.

The light-pair check looks at mLights[0] of cell (0, 0, 0) and nothing else. A reader that left that value alone but stored second lights, or stored pairs into later cells before finding the fault, would pass. ReadLightPairs promises that nothing changes unless every pair is there and good, so I walk the 3 x 2 x 4 cells and expect 0xFFFF in both lights of each.

In the block cut at 95 bytes, the pairs before the last one are complete, so a reader that stores as it goes would leave visible traces in many cells. I print the cell's indices on failure, because a bare 0xFFFF mismatch among 24 cells says little about how far the reader got. None of this asks anything new of VoxelGrid: every added expectation follows from what its header already promises.

@@ -466,17 +466,21 @@
 }
 
 TEST(VoxelGrid, DamagedCacheRecordsFailCleanlyAndLeaveTheGridEmpty) {
-    // Each cell is a 16-bit face count, at most two face indices, a zero portal count, and then
-    // the final initialised byte. A face count of 0xFFFF therefore promises more indices than the
-    // record holds.
-    auto record = [](int32_t x, int32_t y, int32_t z, uint32_t faceCount, uint32_t face, uint32_t init) {
+    // Each cell is a 16-bit face count, at most two face indices, then a portal count and all its
+    // portal indices. The initialised byte follows the last cell. A face count of 0xFFFF therefore
+    // promises more indices than the record holds.
+    auto record = [](int32_t x, int32_t y, int32_t z, uint32_t faceCount, uint32_t face, uint32_t init,
+                     const std::vector<uint32_t>& portals = {},
+                     std::initializer_list<float> box = {-5, -5, -5, 195, 195, 195}) {
         ByteBuilder b;
-        b.I32(x).I32(y).I32(z).F32s({-5, -5, -5, 195, 195, 195});
+        b.I32(x).I32(y).I32(z).F32s(box);
         for (int i = 0; i < x * y * z; ++i) {
             b.U16(faceCount);
             for (uint32_t f = 0; f < std::min<uint32_t>(faceCount, 2); ++f)
                 b.U16(face);
-            b.U16(0);
+            b.U16(static_cast<uint32_t>(portals.size()));
+            for (uint32_t portal : portals)
+                b.U16(portal);
         }
         return b.U8(init).Str();
     };
@@ -486,15 +490,17 @@
         uint32_t faceLimit;
         bool ok;
     };
-    // The five zero bytes after the box are one cell's face count, its portal count and the
-    // initialised byte.
-    const std::string nanBox =
-        ByteBuilder().I32(1).I32(1).I32(1).F32s({NAN, -5, -5, 195, 195, 195}).Fill(5, 0).Str();
-    const std::string inverted =
-        ByteBuilder().I32(1).I32(1).I32(1).F32s({195, -5, -5, -5, 195, 195}).Fill(5, 0).Str();
+    // Apart from the box, both records equal the good control with empty lists, the initialised
+    // byte of 1 included, so only the box can make them fail.
+    const std::string nanBox = record(1, 1, 1, 0, 0, 1, {}, {NAN, -5, -5, 195, 195, 195});
+    const std::string inverted = record(1, 1, 1, 0, 0, 1, {}, {195, -5, -5, -5, 195, 195});
+    // Every case is read with a portal limit of 1, so portal 0 reads and portal 1 fails.
     const Case cases[] = {
         {"good control", record(1, 1, 1, 1, 4, 1), 5, true},
+        {"good control with empty lists", record(1, 1, 1, 0, 0, 1), 5, true},
+        {"good control with a portal", record(1, 1, 1, 0, 0, 1, {0}), 5, true},
         {"face index at the limit", record(1, 1, 1, 1, 5, 1), 5, false},
+        {"portal index at the limit", record(1, 1, 1, 0, 0, 1, {1}), 5, false},
         {"13 cells along x", record(13, 1, 1, 0, 0, 1), 5, false},
         {"7 cells along y", record(1, 7, 1, 0, 0, 1), 5, false},
         {"a negative count", record(-1, 1, 1, 0, 0, 1), 5, false},
@@ -597,7 +603,11 @@
     std::string badCount = text;
     // The first ten characters, "X_VOXELS 3", become "X_VOXELS 99", a count out of range.
     badCount.replace(0, 10, "X_VOXELS 99");
-    for (const std::string& bad : {badIndex, badCount}) {
+    std::string badPortal = text;
+    // Portal index 2 is the first that the limit of 2 excludes. The trailing space keeps the
+    // search off the NUM_PORTAL_INTERSECTIONS lines, whose count is followed by a line end.
+    badPortal.replace(badPortal.find("PORTAL_INTERSECTIONS 1 "), 23, "PORTAL_INTERSECTIONS 2 ");
+    for (const std::string& bad : {badIndex, badCount, badPortal}) {
         qvtest::LogCapture log;
         std::istringstream part(bad);
         VoxelGrid grid;
@@ -638,9 +648,15 @@
         std::istringstream in(bytes, std::ios::binary);
         BoundedReader reader(in);
         EXPECT_FALSE(other.ReadLightPairs(reader, 3));
-        // A refused block leaves even the first cell's lights unchanged, so no pair is taken
-        // before the whole block passes.
-        EXPECT_EQ(other.GetCell(0, 0, 0)->mLights[0], 0xFFFF);
+        // A refused block leaves both lights of every cell unchanged, so no pair is taken before
+        // the whole block passes.
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y)
+                for (int z = 0; z < 4; ++z) {
+                    const VoxelCell& cell = *other.GetCell(x, y, z);
+                    EXPECT_EQ(cell.mLights[0], 0xFFFF) << "cell " << x << ' ' << y << ' ' << z;
+                    EXPECT_EQ(cell.mLights[1], 0xFFFF) << "cell " << x << ' ' << y << ' ' << z;
+                }
     }
 }
 
